The platform tests check which size image_control takes, but they never ask what the control puts on the screen or how its zoom affects it. A control that mixed up colours, blurred enlarged pixels or drew the comparison cover on the wrong side would still pass. Extend the tests to cover sizes under a zoom, the colours actually painted, enlarged and reduced pictures, the cover on either side of its split, an overlay placed in picture pixels, and a canvas that starts black and keeps what is drawn. The program's behaviour stays as it is.

The opening comment of this test file promises the pixel layout of bitmap32 and how image_control sizes itself. For the control, that is an accurate summary: the existing checks read size(), and the canvas checks read a width and a height. A control exists to show a picture, though, and these checks say nothing about what it shows. I want the tests to look at painted pixels, and the opening comment has to say so afterwards.

The gap matters because image_control does more than copy a bitmap. Its header promises a zoom, squares for enlarged pixels, averaging for reduced ones, a cover left of a split and an overlay stretched over a region. The main window shows the photo through such a control, and the settings panel shows the aperture preview through another. A mistake in painting therefore reaches the user directly, while a size check stays green.

The bitmap test comes closest today. It compares bitmap.image().pixelColor with the expected colours and says that what is painted agrees with the layout. What it really reads is the QImage that painting starts from, so a wrong conversion inside the control would not show. I keep those checks and give the same 2 x 2 bitmap to an auto-sized control. The pixel at (1, 1), set from 0x336699, must then be painted as red 0x99, green 0x66 and blue 0x33.

To read painted pixels I need one small helper, painted_at. It takes QWidget::grab(), converts the result to a QImage and returns the colour at a logical position. grab() renders a widget without showing it, so the tests still need neither a visible window nor the main form. The alternative is to show the control and capture the screen, but that depends on the window system and on timing, which these small tests should avoid.

One detail of the helper is the device pixel ratio. On a high-density screen the grabbed image has more pixels than the widget has logical ones, so indexing it directly would read the wrong place. The helper adds 0.5 to each coordinate and multiplies by the ratio, which lands inside the wanted logical pixel. At ratio 1, position 3 gives 3.5, which truncates to 3. At ratio 2 it gives 7, which belongs to logical pixel 3 as well.

For sizes, the present lines give an auto-sized control a 30 x 20 picture and expect 30 x 20, which is only the case of zoom 1. I first pin that zoom() is 1.0, then set 2.0, give the control the same 30 x 20 picture and expect 60 x 40. With 0.5 and a 10 x 6 picture the expected size is 5 x 3. I set the zoom before the picture because the header states the size rule for each picture the control is given, so the expectation rests on that rule alone.

The control without auto-size needs the opposite check. It keeps 13 x 9 today when it receives a 30 x 20 picture, and a zoom of 2.0 must not change that. The same object also lets me pin the other half of canvas(): a control that already has a picture hands out that picture, so the canvas measures 30 x 20. A version that always made a bitmap of the control's own size would return 13 x 9 and fail here.

The test of the empty control's canvas stops at the dimensions. The header also says that the new bitmap is black, so I check each of its pixels with the top byte masked off, because that byte carries no colour. Then I set the pixel at (12, 8), the last one of a 13 x 9 bitmap, to red. A second call of canvas() must still contain it, and the control must paint it. This catches a canvas that is made afresh on each call, and one that is never connected to painting.

Enlarging is where smoothing would do harm, since a user who zooms in wants to see the pixels themselves. A 2 x 1 bitmap with a red and a green pixel at zoom 4 fills 8 x 4. Columns 0 to 3 must be pure red and columns 4 to 7 pure green. The informative columns are 3 and 4: an interpolating scaler would mix the two colours exactly there, while the outer columns could still look right. So the test compares all eight columns.

Reducing calls for a looser expectation. I use 32 x 16 pixels with alternating black and white columns at zoom 0.125, so each logical pixel stands for eight columns. Picking single source pixels would give 0 or 255, and averaging gives something between them. I do not demand an exact grey, because the header promises an average but neither its weights nor its rounding. The strong reduction also keeps several columns under one device pixel at a ratio of 2, so the check does not depend on the screen.

For the cover I take a red picture and a blue cover, both 40 x 10. At split 0.5 the border is at column 20, where the control draws a line, so I read columns 5 and 34 and expect blue and red. At split 1.0 columns 0 and 39 must both be blue, and at 0.0 both must be red. Those outermost columns matter because no line is drawn for these two values, and a stray one would appear right there. An empty cover must bring column 5 back to red.

The overlay's region is given in picture pixels, which is easy to confuse with logical ones, and at zoom 1 the two cannot be told apart. I therefore use zoom 2. QRect(10, 2, 20, 6) then covers logical columns 20 to 59 and rows 4 to 15. Column 50 must be green and column 15 must stay red. If the zoom were ignored, the region would span columns 10 to 29 and column 50 would be red. Finally, a full cover must hide the overlay, because the overlay lies under it.

All expectations come from the documented behaviour of the classes, so the new checks should pass with the program as it stands. I read only uniform areas for the overlay and keep away from its rim and from the split line, whose exact look the header leaves open. The solid colours come from uniform_picture and bitmap_from_rgb8, which saves another helper. The existing checks remain, and only this test file and its opening comment have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts beneath the forms one at a time: the pixel layout of bitmap32, how
- * image_control sizes itself, the translation of file filters for Qt, and what guarded does with
- * exceptions. Each test builds just the objects it needs, without the main window. The bitmap
- * tests matter to the rest, because painting and conversion to rgb8_image both depend on the same
- * byte order.
+ * image_control sizes itself and what it paints, the translation of file filters for Qt, and what
+ * guarded does with exceptions. Each test builds just the objects it needs, without the main
+ * window. The bitmap tests matter to the rest, because painting and conversion to rgb8_image both
+ * depend on the same byte order.
  */
 #include "bitmap32.h"
 #include "file_dialogs.h"
@@ -11,12 +11,28 @@
 #include "image_control.h"
 #include "forms_fixture.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The colour `control` paints at its logical pixel (x, y), without being shown. Read from the
+// middle of that pixel, so that a high-density screen gives the same answer.
+QColor painted_at(image_control& control, int x, int y)
+{
+    const QImage painted = control.grab().toImage();
+    const qreal ratio = painted.devicePixelRatio();
+    return painted.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+}  // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -39,6 +55,12 @@
         QCOMPARE(bitmap.image().pixelColor(0, 0), QColor(255, 0, 0));
         QCOMPARE(bitmap.image().pixelColor(0, 1), QColor(0, 0, 255));
         QCOMPARE(bitmap.image().pixelColor(1, 1), QColor(0x99, 0x66, 0x33));
+        // A control brings the same colours to the screen.
+        image_control control(nullptr, true);
+        control.set_picture(bitmap);
+        QCOMPARE(painted_at(control, 0, 0), QColor(255, 0, 0));
+        QCOMPARE(painted_at(control, 0, 1), QColor(0, 0, 255));
+        QCOMPARE(painted_at(control, 1, 1), QColor(0x99, 0x66, 0x33));
     }
 
     void bitmapRoundTripIgnoresTheTopByte()
@@ -64,11 +86,25 @@
         // the one before.
         autosized.set_picture(bitmap32(30, 0));
         QCOMPARE(autosized.size(), QSize(30, 0));
+        // The size is the picture's times the zoom.
+        QCOMPARE(autosized.zoom(), 1.0);
+        autosized.set_zoom(2.0);
+        autosized.set_picture(bitmap32(30, 20));
+        QCOMPARE(autosized.size(), QSize(60, 40));
+        autosized.set_zoom(0.5);
+        autosized.set_picture(bitmap32(10, 6));
+        QCOMPARE(autosized.size(), QSize(5, 3));
 
         image_control fixed(nullptr, false);
         fixed.resize(13, 9);
         fixed.set_picture(bitmap32(30, 20));
         QCOMPARE(fixed.size(), QSize(13, 9));
+        fixed.set_zoom(2.0);
+        fixed.set_picture(bitmap32(30, 20));
+        QCOMPARE(fixed.size(), QSize(13, 9));
+        // Its canvas is the picture it has, not a new bitmap of the control's size.
+        QCOMPARE(fixed.canvas().width(), 30);
+        QCOMPARE(fixed.canvas().height(), 20);
     }
 
     void emptyImageControlGivesACanvasOfItsSize()
@@ -80,6 +116,73 @@
         bitmap32& canvas = control.canvas();
         QCOMPARE(canvas.width(), 13);
         QCOMPARE(canvas.height(), 9);
+        // It starts black; what is drawn on it stays and is painted.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                QCOMPARE(canvas.scan_line(y)[x] & 0xFFFFFFu, 0x000000u);
+        canvas.set_pixel(12, 8, 0x0000FF);
+        QCOMPARE(control.canvas().scan_line(8)[12] & 0xFFFFFFu, 0xFF0000u);
+        QCOMPARE(painted_at(control, 12, 8), QColor(255, 0, 0));
+    }
+
+    void enlargedPictureShowsItsPixelsAsSquares()
+    {
+        bitmap32 bitmap(2, 1);
+        bitmap.set_pixel(0, 0, 0x0000FF);
+        bitmap.set_pixel(1, 0, 0x00FF00);
+        image_control control(nullptr, true);
+        control.set_zoom(4.0);
+        control.set_picture(bitmap);
+        // Smoothing would mix the two colours in columns 3 and 4.
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(painted_at(control, x, 2), x < 4 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    }
+
+    void reducedPictureIsAveraged()
+    {
+        bitmap32 stripes(32, 16);
+        for (int y = 0; y < stripes.height(); ++y)
+            for (int x = 1; x < stripes.width(); x += 2) stripes.set_pixel(x, y, 0xFFFFFF);
+        image_control control(nullptr, true);
+        control.set_zoom(0.125);
+        control.set_picture(stripes);
+        // Eight columns share a pixel: one picked out of them would be black or white.
+        const int grey = painted_at(control, 1, 1).red();
+        QVERIFY(grey > 0 && grey < 255);
+    }
+
+    void coverHidesThePictureLeftOfTheSplit()
+    {
+        const bitmap32 blue = bitmap_from_rgb8(uniform_picture(40, 10, 0, 0, 255));
+        image_control control(nullptr, true);
+        control.set_picture(bitmap_from_rgb8(uniform_picture(40, 10, 255, 0, 0)));
+        // Both columns lie well away from the line drawn at the border, column 20.
+        control.set_cover(blue, 0.5);
+        QCOMPARE(painted_at(control, 5, 5), QColor(0, 0, 255));
+        QCOMPARE(painted_at(control, 34, 5), QColor(255, 0, 0));
+        // At either end there is no line, so the outermost columns are the bitmap's own.
+        control.set_cover(blue, 1.0);
+        QCOMPARE(painted_at(control, 0, 5), QColor(0, 0, 255));
+        QCOMPARE(painted_at(control, 39, 5), QColor(0, 0, 255));
+        control.set_cover(blue, 0.0);
+        QCOMPARE(painted_at(control, 0, 5), QColor(255, 0, 0));
+        QCOMPARE(painted_at(control, 39, 5), QColor(255, 0, 0));
+        control.set_cover(bitmap32(), 0.5);
+        QCOMPARE(painted_at(control, 5, 5), QColor(255, 0, 0));
+    }
+
+    void overlayCoversItsRegionInPicturePixels()
+    {
+        image_control control(nullptr, true);
+        control.set_zoom(2.0);
+        control.set_picture(bitmap_from_rgb8(uniform_picture(40, 10, 255, 0, 0)));
+        control.set_overlay(bitmap_from_rgb8(uniform_picture(4, 3, 0, 255, 0)), QRect(10, 2, 20, 6));
+        // At zoom 2 the region takes columns 20 to 59 of the control.
+        QCOMPARE(painted_at(control, 50, 10), QColor(0, 255, 0));
+        QCOMPARE(painted_at(control, 15, 10), QColor(255, 0, 0));
+        // The cover lies over the overlay too.
+        control.set_cover(bitmap_from_rgb8(uniform_picture(40, 10, 0, 0, 255)), 1.0);
+        QCOMPARE(painted_at(control, 50, 10), QColor(0, 0, 255));
     }
 
     void fileDialogShowsEachFilterEntryUnderItsOwnName()
